When a round of the discovery benchmark ends on SECONDS with fewer than COUNT devices, the peer stops without a word. A device whose UDN is missing is also dropped silently, so a short result cannot be told apart from a slow network, an interval that is too short or a faulty device description. Please have the program explain such a round on stderr: how many devices it announced out of those wanted, when the last new one came, how many signals were repeats, and which devices had no UDN. The "ready" lines on stdout must stay as they are.

The program has two ways to end a round. `on_available` quits the main loop once the size of `seen` reaches `count`, and `on_time_up` quits it when the time has run out. Both simply call `g_main_loop_quit`, and `on_time_up` says nothing about how far the round got. Whoever looks at a short result has only the "ready" lines on stdout and must count them against COUNT to notice that the round was cut off.

The second silent spot is the early return in `on_available`. One condition covers two quite different events: a proxy whose UDN is NULL, and a UDN that is already in `seen`. The second is ordinary, because the program wants one line per device, the first time it is announced. The first means that a device was found but cannot be counted, which can by itself keep a round from ever reaching COUNT. I want to separate them, print a line for the missing UDN with the location of the description, and merely count the repeats. A line for each repeat would be noise, since a search on `ssdp:all` can probably bring up the same device more than once.

All of this belongs on stderr. The "ready" lines have a fixed format that the header comment documents, and whatever reads them probably parses stdout, so an extra line there could be mistaken for a result. I also want to leave the measurement alone. The timestamp in `now` is taken before the UDN is examined, so the extra bookkeeping in the handler comes after the value that gets printed.

For the summary, the useful figures are the elapsed time, the announced and wanted counts, the time of the last new device, the repeats and the signals without a UDN. The time of the last device is what helps with SECONDS: if it is close to the end, the interval was probably too short, whereas an early one suggests that the remaining devices never became available. I take these times from `g_get_monotonic_time`, because a single `gint64` in microseconds is easier to subtract than two `struct timespec` values. The start is recorded while `round` is being filled in, before the browser is made active, so the search always falls inside the measured span.

Take COUNT as 5 and SECONDS as 10, with three devices that announce themselves, four repeated signals and one device without a UDN. Today stdout gets three "ready" lines and neither callback writes anything else. Afterwards stdout has the same three lines, and stderr names the location of the device without a UDN. If the timer fires 10.200 seconds after the recorded start and the last new device came at 0.850, stderr then ends with "time up after 10.200 s: announced 3 of 5 devices, the last at 0.850 s; 4 repeated signals, 1 without a UDN". With COUNT as 3, the third device quits the loop and there is no summary.

A few edge cases need care. The timer may still be dispatched just after the last wanted device has quit the loop, so the report returns early when the announced number has reached `count`; otherwise a complete round could be described as a failed one. If no device was announced, there is no last time to give, and that part of the line is left out. The location may be NULL, in which case "?" is printed, as the program already does for a missing error message. `round` is an automatic variable filled in field by field, so each new field needs its own starting value in `main`.

A test should pin down that stdout is the same for a given set of devices, that a round reaching COUNT writes no summary, and that a round with no devices at all reports 0 announced without a last time. The header comment should also mention the stderr output, since it is where the output of the program is described.

@@ -3,7 +3,9 @@
  * device-proxy-available signal, the resource browser active, the GLib main loop. GUPnP
  * announces a device once it has fetched and parsed its description. One line per device, the
  * first time it is announced: "ready <CLOCK_MONOTONIC seconds>.<nanoseconds> <UDN>"; the
- * program ends when it has announced COUNT devices or after SECONDS.
+ * program ends when it has announced COUNT devices or after SECONDS. Diagnostics go to stderr,
+ * never among the ready lines: each device that came without a UDN, and a summary of a round
+ * that SECONDS ended short of COUNT.
  *   gupnp-control-point INTERFACE SECONDS COUNT
  */
 #include <libgupnp/gupnp.h>
@@ -16,6 +18,10 @@
     GMainLoop *loop;
     GHashTable *seen; /* UDNs announced so far */
     guint count;      /* devices wanted */
+    guint repeats;    /* signals for a UDN announced before */
+    guint nameless;   /* signals for a device without a UDN */
+    gint64 started;   /* g_get_monotonic_time() before the search */
+    gint64 latest;    /* the same clock at the last new device */
 } Round;
 
 static void on_available(GUPnPControlPoint *cp, GUPnPDeviceProxy *proxy, gpointer data) {
@@ -24,15 +30,39 @@
     struct timespec now;
     (void)cp;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (udn == NULL || g_hash_table_contains(round->seen, udn)) return;
+    if (udn == NULL) {
+        const char *location = gupnp_device_info_get_location(GUPNP_DEVICE_INFO(proxy));
+        round->nameless++;
+        fprintf(stderr, "device without a UDN at %s\n", location ? location : "?");
+        return;
+    }
+    if (g_hash_table_contains(round->seen, udn)) {
+        round->repeats++;
+        return;
+    }
+    round->latest = g_get_monotonic_time();
     g_hash_table_add(round->seen, g_strdup(udn));
     printf("ready %lld.%09ld %s\n", (long long)now.tv_sec, now.tv_nsec, udn);
     fflush(stdout);
     if (g_hash_table_size(round->seen) >= round->count) g_main_loop_quit(round->loop);
 }
 
+/* Tells how far a round got that ran out of time; silent if it had all its devices after all. */
+static void report_shortfall(const Round *round) {
+    guint announced = g_hash_table_size(round->seen);
+    if (announced >= round->count) return;
+    fprintf(stderr, "time up after %.3f s: announced %u of %u devices",
+            (g_get_monotonic_time() - round->started) / 1e6, announced, round->count);
+    if (announced > 0)
+        fprintf(stderr, ", the last at %.3f s", (round->latest - round->started) / 1e6);
+    fprintf(stderr, "; %u repeated signals, %u without a UDN\n", round->repeats,
+            round->nameless);
+}
+
 static gboolean on_time_up(gpointer data) {
-    g_main_loop_quit(((Round *)data)->loop);
+    Round *round = data;
+    report_shortfall(round);
+    g_main_loop_quit(round->loop);
     return G_SOURCE_REMOVE;
 }
 
@@ -53,6 +83,10 @@
     round.loop = g_main_loop_new(NULL, FALSE);
     round.seen = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
     round.count = (guint)atoi(argv[3]);
+    round.repeats = 0;
+    round.nameless = 0;
+    round.started = g_get_monotonic_time();
+    round.latest = round.started;
     cp = gupnp_control_point_new(context, "ssdp:all");
     g_signal_connect(cp, "device-proxy-available", G_CALLBACK(on_available), &round);
     gssdp_resource_browser_set_active(GSSDP_RESOURCE_BROWSER(cp), TRUE);
